Overlap tests involving a capsule, or a sphere against anything but another sphere, search along the curved surface point by point, although a sphere is just a rounded point and a capsule a rounded segment. Such a search can use up its iteration limit, and the pair is then reported as overlapping even across a thin gap. Please have the radius of spheres and capsules count exactly in these tests, so that the search deals only with the point or segment inside. Touching must still count as overlap. A near miss previously reported as overlapping may now correctly come back as separate. Box and cylinder pairs should keep their results.

The loop in overlaps asks support for the extreme points of both shapes with their full radius. For a sphere or a capsule, each new direction therefore gives a new point on a curved surface, and the simplex approaches the closest point through a series of ever smaller facets. The loop stops early only when glm::dot(v, w) is positive, when the simplex encloses the origin or when v falls under a tiny tolerance. If none of these happens within the 64 iterations of kMaxIterations, the code falls through to return true. That fallback is sensible for touching volumes, but a rounded pair with a very thin gap may end there as well.

The pair of two spheres does not have this problem, because spheresOverlap compares the squared centre distance with the squared sum of the radii. The same idea applies to every rounded shape. A sphere is a point inflated by its radius, and a capsule is its core segment inflated by its radius. Two such shapes overlap exactly when the distance between their cores is at most the sum of the rounding radii. So I want the search to run on the cores and to treat the radii as an allowed distance.

I could instead write closed-form tests for sphere against capsule and capsule against capsule. That would leave boxes and cylinders against rounded shapes on the old path, and each new pair would need its own geometry. Raising kMaxIterations would only postpone the fallback and make the slow pairs slower. Using cores keeps one algorithm, covers every combination with a sphere or a capsule, and needs no change to support: a copy of the shape with radius zero is still a valid ConvexShape of the same kind. I still have to check that support copes with a zero radius, but its contract, the farthest point along a direction, is well defined for a point and a segment.

The separation and tolerance exits of the loop have to change together. Every point x of A - B satisfies x.v >= w.v, so the cores are at least w.v / |v| apart. The shapes are separate once that bound exceeds the combined rounding, which I write as glm::dot(v, w) > rounding * glm::length(v) to avoid a division. In the other direction, v is itself a point of A - B, so its length is an upper bound on the core distance. As soon as that length is within the rounding plus the existing tolerance, the shapes overlap.

A cylinder needs care, because it also has a radius. That radius shapes flat discs and does not inflate a segment, so removing it would turn the cylinder into a line with the wrong ends. It therefore keeps its radius in the core and contributes no rounding, and a box contributes none either. With a rounding of zero, the separation test becomes glm::dot(v, w) > 0.0 again and the acceptance threshold is the old 1e-9 * scale, so pairs of boxes and cylinders are decided as before.

Take two vertical capsules of radius 0.5 whose centres are 1.0 apart along x, so that they just touch. Today the centre difference has squared length 1.0, far above the tolerance, so the loop starts, and the first w has an x of 0, which proves nothing. With cores, the rounding is 1.0 and the initial centre check already returns true. If the centres are 1.25 apart, the first dot product is 0.3125 today, which is positive, so the answer is false. With cores it is 1.5625 against a threshold of 1.25, so the answer is again false.

The scale still comes from boundingRadius of the full shapes, so the tolerance keeps its size, and working relative to the centre of a is unaffected. The vector v cannot be zero inside the loop, because the acceptance check runs before the first iteration and after each later one. The comment on Simplex has to say that its points now come from the cores.

Tests should pin down sphere against box at a face, an edge and a corner, and capsules that are parallel, crossed and end to end, each with a small overlap, exact contact and a small gap. Each pair should give the same answer with its arguments swapped. A sphere beside a cylinder's rim would confirm that the cylinder keeps its shape, and a few box and cylinder pairs would guard the results that must not move.

@@ -9,7 +9,8 @@
 
 constexpr int kMaxIterations = 64;
 
-// The current simplex: points of the Minkowski difference A - B.
+// The current simplex: points of the Minkowski difference A - B, where A and B are the cores of the
+// two shapes (see coreOf).
 struct Simplex {
   dvec3 p[4];
   int n = 0;
@@ -153,6 +154,24 @@
   return true;
 }
 
+// A sphere is a point and a capsule a segment, each inflated by its radius. The radius of a cylinder
+// shapes its flat caps instead, so a cylinder does not count as rounded.
+bool isRounded(const ConvexShape& shape) {
+  return shape.kind == ShapeKind::Sphere || shape.kind == ShapeKind::Capsule;
+}
+
+// The distance by which a shape extends around its core.
+double roundingRadius(const ConvexShape& shape) {
+  return isRounded(shape) ? double(shape.radius) : 0.0;
+}
+
+// The shape without its rounding: a point for a sphere, a segment for a capsule, else the shape itself.
+ConvexShape coreOf(const ConvexShape& shape) {
+  ConvexShape core = shape;
+  if (isRounded(shape)) core.radius = 0.f;
+  return core;
+}
+
 bool spheresOverlap(const ConvexShape& a, const ConvexShape& b) {
   const dvec3 d = dvec3(a.center) - dvec3(b.center);
   const double r = double(a.radius) + double(b.radius);
@@ -167,17 +186,24 @@
   // Work relative to a's centre so that far-away pairs keep their precision.
   const dvec3 origin(a.center);
   const double scale = double(boundingRadius(a)) + double(boundingRadius(b)) + 1e-6;
-  const double tolerance2 = (1e-9 * scale) * (1e-9 * scale);
+
+  // Search on the cores only: the shapes overlap when their cores come within the combined rounding.
+  const ConvexShape coreA = coreOf(a);
+  const ConvexShape coreB = coreOf(b);
+  const double rounding = roundingRadius(a) + roundingRadius(b);
+  const double reach = rounding + 1e-9 * scale;
+  const double reach2 = reach * reach;
 
   // Any point of A - B starts the search; the centre difference is one.
   dvec3 v = origin - dvec3(b.center);
-  if (glm::dot(v, v) <= tolerance2) return true;
+  if (glm::dot(v, v) <= reach2) return true;
 
   Simplex s;
   for (int i = 0; i < kMaxIterations; ++i) {
-    const dvec3 w = support(a, -v, origin) - support(b, v, origin);
-    // Every point x of A - B has x.v >= w.v: a positive value proves the origin lies outside.
-    if (glm::dot(v, w) > 0.0) return false;
+    const dvec3 w = support(coreA, -v, origin) - support(coreB, v, origin);
+    // Every point x of A - B has x.v >= w.v, so the cores are at least w.v / |v| apart: a value above
+    // the rounding proves a gap between the shapes.
+    if (glm::dot(v, w) > rounding * glm::length(v)) return false;
     s.p[s.n++] = w;
     switch (s.n) {
       case 1: v = w; break;
@@ -187,7 +213,8 @@
         if (!closestOnTetrahedron(s, v)) return true;
         break;
     }
-    if (glm::dot(v, v) <= tolerance2) return true;
+    // v is a point of A - B, so the cores are at most |v| apart.
+    if (glm::dot(v, v) <= reach2) return true;
   }
   // No separating direction found: the volumes touch or overlap.
   return true;
